Three places in the camera shake tests play a shake frame by frame with the same hand-written loop: the one that gathers distances, the first-swing test and the tilt test. They differ only in the frame limit and in the value they read. The tilt away from rest and the heading of a swing in degrees are likewise each spelled out twice, the latter with its own copy of pi. Please remove this repetition, so that these tests state what they measure and cannot drift apart in how they sample. Limits, tolerances and expected values must stay as they are.

The same loop stands in three places: in PlayOut, in the first-swing test and in the tilt test. Each one runs while a counter is below a limit and shake.IsShaking() holds, reads something from shake.transform(), and then calls world.Step(). Only the limit (3600, 30 or 600) and the value read differ. The order matters, because reading before the step means that the first sample is the pose StartShake itself leaves behind. Today that rule is repeated in three loop bodies, and a later change to one of them could silently break it.

Two measurements are repeated as well. The tilt is forge::Angle between localRotation() and forge::IdentityRotation(), written once as a check at the end of a shake and once inside the tilt loop. The heading is std::atan2(y, x) * 180 / 3.14159265f, written for first and again for p. A reader has to parse the conversion to degrees before seeing that the checks are simply about 30 and -150.

I put the loop into one fixture member, Record, which takes the frame limit and a callable, and returns a vector of what the callable gave before each step. I also considered a helper that only calls a visitor each frame. With that, every caller would still declare its own container or running maximum outside the lambda, so part of the repetition would stay. All three loops really produce a series of samples, so returning the series fits them better. The element type follows from the callable, which lets the same member serve both float and Vector3.

PlayOut keeps its name, its return type and its limit of 3600 frames, so its callers need no change. It becomes a single call to Record with the length of the local position as the measurement. The first-swing test records positions for at most 30 frames. The callable there returns by value, which is important: localPosition() returns a const reference into the Transform, and each sample has to be a copy. A lambda without a declared return type drops the reference, so the vector holds Vector3 values as before.

The tilt test no longer needs its own running maximum. It records tilts for at most 600 frames and passes them to MaxIn over the whole range. MaxIn starts from 0, as largest does now, so the result is the same. If the shake were not running at all, the vector would be empty and largest would be 0. The check that largest exceeds 1.0f would then fail, exactly as it does with the present loop. An empty series in the first-swing test is still caught by ASSERT_FALSE(positions.empty()) before front() is called.

For concrete values, take a position of (0.866, 0.5, 0). The present expression gives about 30 degrees, and Heading gives the same, since it evaluates the same float arithmetic in the same order. For (-0.866, -0.5, 0) both give about -150, not 210, because atan2 returns values between -180 and 180. The comment on Heading states that range, since the comment in the first-swing test speaks of 210° while its check expects -150.

The tilt samples behave the same way. If the object were tilted by 2, 5 and 3 degrees before three successive steps, the present loop would end with largest at 5. The new lines record those three values, and MaxIn returns 5. The bounds stay at more than 1.0f and at most CameraShake::maxAngle * 0.6f + 0.01f, which is 6.01 degrees because maxAngle is 10.

Record is meant only for loops that measure before they step. A loop that steps first and then compares the new position with the last one also needs the pose after the final step, which Record does not sample, so such a loop should keep its own form. No new test is needed, because the existing checks already pin down what the helpers return: the headings, the largest tilt, the number of frames and the damping over time. What I have to make sure of is that each of those checks keeps its limit and tolerance unchanged.

@@ -47,15 +47,27 @@
     // One frame played first, so a shake started now has that frame's time to move in.
     Shake() : shake(world.CreateGameObject("Pivot").AddComponent<CameraShake>()) { world.Step(); }
 
+    // Plays until the shake ends (at most `maxFrames` frames), noting what `measure` returns
+    // before each frame.
+    template <class Measure>
+    auto Record(int maxFrames, Measure measure) {
+        std::vector<decltype(measure())> values;
+        for (int i = 0; i < maxFrames && shake.IsShaking(); ++i) {
+            values.push_back(measure());
+            world.Step();
+        }
+        return values;
+    }
     // Plays until the shake ends (at most a minute), noting the distance from rest every frame.
     std::vector<float> PlayOut() {
-        std::vector<float> distances;
-        for (int i = 0; i < 3600 && shake.IsShaking(); ++i) {
-            distances.push_back(glm::length(shake.transform().localPosition()));
-            world.Step();
-        }
-        return distances;
+        return Record(3600, [&] { return glm::length(shake.transform().localPosition()); });
     }
+    // How far the object is turned away from rest, in degrees.
+    float Tilt() const {
+        return forge::Angle(shake.transform().localRotation(), forge::IdentityRotation());
+    }
+    // The direction of `v` in the x-y plane, in degrees from +x (-180 to 180).
+    static float Heading(const Vector3& v) { return std::atan2(v.y, v.x) * 180 / 3.14159265f; }
     float MaxIn(const std::vector<float>& d, size_t from, size_t to) {
         float m = 0;
         for (size_t i = from; i < to && i < d.size(); ++i) m = std::max(m, d[i]);
@@ -76,7 +88,7 @@
     EXPECT_GE(d.size(), 60u);
     EXPECT_LT(d.size(), 90u);
     EXPECT_EQ(shake.transform().localPosition(), Vector3(0));
-    EXPECT_LT(forge::Angle(shake.transform().localRotation(), forge::IdentityRotation()), 1e-3f);
+    EXPECT_LT(Tilt(), 1e-3f);
     // Damped: the swing of the last quarter is far smaller than that of the first.
     const float early = MaxIn(d, 0, 15), late = MaxIn(d, 45, 60);
     EXPECT_GT(early, 0.5f);
@@ -87,14 +99,10 @@
 TEST_F(Shake, FirstSwingHeadsAlongTheAngleAndTheNextOneBack) {
     // No noise: each swing heads exactly opposite to the last.
     shake.StartShake(Properties(30, 2, 20, 3, 0, 0, 0));
-    std::vector<Vector3> positions;
-    for (int i = 0; i < 30 && shake.IsShaking(); ++i) {
-        positions.push_back(shake.transform().localPosition());
-        world.Step();
-    }
+    const std::vector<Vector3> positions = Record(30, [&] { return shake.transform().localPosition(); });
     ASSERT_FALSE(positions.empty());
     const Vector3 first = positions.front();
-    EXPECT_NEAR(std::atan2(first.y, first.x) * 180 / 3.14159265f, 30, 0.01f);
+    EXPECT_NEAR(Heading(first), 30, 0.01f);
     EXPECT_EQ(first.z, 0);
     // The far end of the first swing is about the full strength away; later it comes back
     // through the origin towards 210°.
@@ -102,7 +110,7 @@
     for (const Vector3& p : positions)
         if (glm::dot(p, first) < 0) {
             crossedBack = true;
-            EXPECT_NEAR(std::atan2(p.y, p.x) * 180 / 3.14159265f, -150, 0.5f);
+            EXPECT_NEAR(Heading(p), -150, 0.5f);
         }
     EXPECT_TRUE(crossedBack);
     // With no rotation share the object never tilts.
@@ -111,11 +119,8 @@
 
 TEST_F(Shake, TiltStaysWithinTheLargestAngle) {
     shake.StartShake(Properties(90, 1, 30, 1, 0.5f, 0.2f, 0.6f));
-    float largest = 0;
-    for (int i = 0; i < 600 && shake.IsShaking(); ++i) {
-        largest = std::max(largest, forge::Angle(shake.transform().localRotation(), forge::IdentityRotation()));
-        world.Step();
-    }
+    const std::vector<float> tilts = Record(600, [&] { return Tilt(); });
+    const float largest = MaxIn(tilts, 0, tilts.size());
     EXPECT_GT(largest, 1.0f);
     EXPECT_LE(largest, CameraShake::maxAngle * 0.6f + 0.01f);
 }
